On the support page, clicking a contact address or the button for the guide can do nothing at all. If the desktop refuses the e-mail, web or forum address, or the guide file is missing, the user gets no sign that the click was even noticed. That is a poor result on the page people turn to when something is already wrong. The page should say, next to the control that was clicked, which address could not be opened or where the guide file was expected. The user must be able to copy that text, and the page must stay usable.

The three addresses in the contact box are built by `Link`, and its `linkActivated` handler calls `QDesktopServices::openUrl(QUrl(link))` as a bare statement. `openUrl` returns a bool that says whether the desktop accepted the request, and the handler throws it away. On a machine with no mail program set up, a click on the e-mail address can therefore look exactly like a click that was never registered. It is worse than an ordinary silent failure, because `Link` enables only link interaction: the user cannot select the address and paste it elsewhere.

The help button has the same gap for a different reason. Its handler only calls `OpenHelp`, which returns void and by its own contract does not report a missing file or viewer. There is no result to test here, but `HelpFilePath` is declared next to it and gives the location of `hilfe.pdf` in the program's folder. Checking that path with `QFileInfo::exists` detects the missing file, which is the case where the page can tell the user something definite. A viewer that fails to start stays beyond what this handler can know, so the message must speak only about the file.

The obvious way to report either failure is a `QMessageBox`. I decide against it because a box run modally stops everything until it is dismissed, including any automated click on `openHelp` in a folder without the guide. Its text also disappears once it is closed, which is awkward when the point is to hand over an address to copy. A label inside the same group box keeps the message beside the control and blocks nothing. Making the link text itself selectable would help with copying, but it would still not tell the user that opening failed.

So I add a small helper, `Notice`, that makes a word-wrapped label which is hidden from the start and selectable with the mouse. It uses `Qt::PlainText`, because it shows a file path or an address and neither should ever be read as markup. Hiding it explicitly before it goes into a layout matters: Qt respects an explicit hide when the parent is shown later, so the empty label does not appear with the page. The contact box needs one notice for its three links, passed to `Link` as a further argument, and the help box has its own.

Take the forum link when `openUrl` returns false. At present the result is dropped and the page looks the same as before. With the new handler, `opened` is false, the notice receives the sentence „…“ konnte nicht geöffnet werden with the forum address between the quotes, and it becomes visible. For the e-mail link the message uses `shown` and not the link target, so the user copies the bare address without the `mailto:` scheme. If the next click on any of the three links succeeds, `setVisible(false)` removes the outdated message.

For the guide, suppose `HelpFilePath` returns `/opt/app/hilfe.pdf` and that file does not exist. Today the click ends in `OpenHelp` and nothing is said. Afterwards `missing` is true and the notice names `/opt/app/hilfe.pdf` as the expected file; on Windows `QDir::toNativeSeparators` gives the path with backslashes. I still call `OpenHelp` in every case, before the check, so the button does what it does now and the notice only adds to it. Once the file is back in place, the next click hides the notice.

One limit remains with `openUrl`: true means only that the desktop took the request, so a browser that crashes on start is still not noticed. Lifetime is not a concern, since the notice and the links end up in the same group box and no click can arrive while that box is being destroyed.

Tests should find `linkNotice` and `helpNotice` by object name and check that both are hidden on a fresh page, using `isHidden` because the page may never be shown. Clicking `openHelp` without a guide file should reveal `helpNotice` with the path in it, and creating the file and clicking again should hide it. For links, a handler set through `QDesktopServices::setUrlHandler` probably covers the success case; how to force a refusal on the test platform still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the Support page as a heading over three group boxes. The help box's button calls
  * OpenHelp. The contact box is filled from the kMaker constants, and the version box from
- * GetProgramVersion. The helpers make two kinds of label: Selectable for text the user may copy,
- * and Link for addresses that QDesktopServices opens. A trailing stretch keeps the boxes at the
- * top.
+ * GetProgramVersion. The helpers make three kinds of label: Selectable for text the user may copy,
+ * Link for addresses that QDesktopServices opens, and Notice for a message that stays hidden until
+ * an address or the guide cannot be opened. A trailing stretch keeps the boxes at the top.
  */
 #include "window/support_page.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,9 +30,22 @@
     return QString::fromUtf8(text);
 }
 
+// A message line for a failed click. It is hidden explicitly, so it stays hidden when the page is
+// shown. Plain text keeps a path or an address from being read as markup.
+QLabel* Notice(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
 // Target and text are both HTML-escaped, so a character such as < or & in them cannot break the
-// anchor markup.
-QLabel* Link(const QString& objectName, const QString& target, const QString& shown) {
+// anchor markup. An address that cannot be opened is reported in `notice`.
+QLabel* Link(const QString& objectName, const QString& target, const QString& shown,
+             QLabel* notice) {
     auto* label = new QLabel(
         QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shown.toHtmlEscaped()));
     label->setObjectName(objectName);
@@ -39,8 +54,15 @@
     // linkActivated instead of opening anything on their own.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The label is the context object, so the connection ends when the label is destroyed.
-    QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+    QObject::connect(label, &QLabel::linkActivated, label, [notice, shown](const QString& link) {
+        const bool opened = QDesktopServices::openUrl(QUrl(link));
+        if (!opened) {
+            notice->setText(QStringLiteral("„%1“ konnte nicht geöffnet werden. Sie können die "
+                                           "Adresse hier markieren und kopieren.")
+                                .arg(shown));
+        }
+        notice->setVisible(!opened);
+    });
     return label;
 }
 
@@ -61,9 +83,22 @@
     auto* open = new QPushButton(QStringLiteral("Anleitung öffnen"));
     // The object name lets code find this button by name.
     open->setObjectName(QStringLiteral("openHelp"));
-    // The lambda drops the bool that clicked carries and only calls OpenHelp.
-    QObject::connect(open, &QPushButton::clicked, open, [] { OpenHelp(); });
+    auto* notice = Notice(QStringLiteral("helpNotice"));
+    // The lambda drops the bool that clicked carries. OpenHelp does not report a missing file, so
+    // the file is checked here.
+    QObject::connect(open, &QPushButton::clicked, open, [notice] {
+        OpenHelp();
+        const QString path = HelpFilePath();
+        const bool missing = !QFileInfo::exists(path);
+        if (missing) {
+            notice->setText(QStringLiteral("Die Anleitung wurde nicht gefunden. Erwartet wird die "
+                                           "Datei %1")
+                                .arg(QDir::toNativeSeparators(path)));
+        }
+        notice->setVisible(missing);
+    });
     layout->addWidget(open, 0, Qt::AlignLeft);
+    layout->addWidget(notice);
     return box;
 }
 
@@ -79,15 +114,19 @@
     form->addRow(QStringLiteral("Telefon:"), Selectable(Utf8(kMakerPhone)));
     form->addRow(QStringLiteral("Telefax:"), Selectable(Utf8(kMakerFax)));
     const QString email = Utf8(kMakerEmail);
+    // The three links share one notice, which goes below them.
+    auto* notice = Notice(QStringLiteral("linkNotice"));
     // Only the target gets the mailto: scheme; the label shows the bare address.
     form->addRow(QStringLiteral("E-Mail:"),
-                 Link(QStringLiteral("emailLink"), QStringLiteral("mailto:") + email, email));
+                 Link(QStringLiteral("emailLink"), QStringLiteral("mailto:") + email, email,
+                      notice));
     const QString web = Utf8(kMakerWebAddress);
     // The same text serves as target and label, so the constant must be a complete URL for openUrl
     // to open it.
-    form->addRow(QStringLiteral("Internet:"), Link(QStringLiteral("webLink"), web, web));
+    form->addRow(QStringLiteral("Internet:"), Link(QStringLiteral("webLink"), web, web, notice));
     const QString forum = Utf8(kMakerForumAddress);
-    form->addRow(QStringLiteral("Forum:"), Link(QStringLiteral("forumLink"), forum, forum));
+    form->addRow(QStringLiteral("Forum:"), Link(QStringLiteral("forumLink"), forum, forum, notice));
+    form->addRow(notice);
     return box;
 }
 
